The receipt benchmark takes its cold and after-warm-up figures from a single process each, so one slow start decides whether the 1500 ms aim looks met. The warm count is fixed at 20 prints. I want to choose both on the command line: `--processes <count>` for how many processes each cold and after-warm-up figure is taken over, and `--warm-prints <count>` for the warm prints. With several processes, show the median, the slowest and how many gave a figure. Refuse anything but a whole number from 1 up, with a message and a failing exit code, before measuring. Without the options, the report stays as it is.

The benchmark reports two kinds of figure with very different weight behind them. The warm figures come from a loop of `warmPrints` prints, which is 20, and are reported as a median and a slowest value. The cold and after-warm-up figures each come from one call of `childRun`, so each rests on one process and one print. The report then sets the cold receipt beside an aim of 1500 ms, as if that one sample were as steady as the warm median.

A first print in a fresh process is probably the noisiest thing measured here, because it includes starting the renderer, and file caches and other load on the machine play into it. One sample cannot tell a slow renderer from a slow moment. The only remedy today is to start the program several times, whole or in one of its child modes, and compare by hand, and starting it whole also repeats the warm prints each time. The fixed 20 has the opposite awkwardness: a quick check cannot ask for fewer prints, and a careful one cannot ask for more without a rebuild.

I make both counts options of the command line and keep today's numbers as the defaults, `usualWarmPrints` at 20 and `usualProcesses` at 1. Simply raising the process count in the source is the obvious alternative, but it makes every run slower. The two after-warm-up modes keep the sales screen open for `screenOpenBeforeSale`, 5 seconds, in each process, so five processes per mode already mean at least 50 seconds of waiting. That cost should be chosen by whoever wants the steadier figure.

The repetition has to happen in the parent, by starting more children. Repeating inside one child would not work for the cold modes, since only the first print of a process is cold and the second would find the renderer already started. So `childFigure` calls `childRun` once per process, one after another. Running them side by side would be faster, but the children would compete for the same processor and distort the very times being taken.

The median and slowest pair is already what the warm line prints, so I put that wording in `spread` and use it for the warm receipt, the warm one-line page and the repeated child runs. It formats with `QString::number`, whose default is six significant digits in the shorter of the plain and exponent forms. `QTextStream` uses the same default for a double, so the warm figures keep the form they have now.

`childRun` returns the child's trimmed standard output as text. With one process I pass that text through and append the unit, which is exactly what the report prints today, even when the child wrote nothing and the text is empty. With more than one process the texts must become numbers, so each goes through `toDouble` with its success flag. Ignoring the flag would turn an empty output into 0 ms and pull the median down, making a failing renderer look fast.

A child that gives no figure is therefore left out of the median, but it must not vanish from the report. The text ends with how many of the processes gave a figure, for instance 2 of 3, so a partial result is plain to see. If none did, the text says that there is no figure in any of them. That case also has to return before `spread`, because `median` indexes its vector and `max_element` is dereferenced, and neither is valid for an empty one.

Take three cold receipt children that would print 1412.7, 1180.2 and 1203.9. Today only the first is started, and the line reads "cold: 1412.7 ms (aim <= 1500 ms)", which suggests little room under the aim. With `--processes 3` the sorted values are 1180.2, 1203.9 and 1412.7, `median` takes index 1, and the line reads "cold: median 1203.9 ms, slowest 1412.7 ms in 3 of 3 processes (aim <= 1500 ms)". If the last child prints nothing, two values remain, index 1 is the larger one, and the text becomes "median 1412.7 ms, slowest 1412.7 ms in 2 of 3 processes".

That second case shows a property of `median`: for an even number of values it takes the upper of the two middle ones. The warm figure already works that way with its 20 prints, and averaging the middle pair would change the default report, so I leave the function alone. It only means that an odd process count is the better choice, and that a count of 2 shows the same number twice.

For reading the options, `countOption` looks up the name in the argument list and converts the argument after it. A missing value, a word, 0 and a negative number all give no count. The run then writes one line to standard error and returns 2, before any child is started. A warm count of 0 has to be refused in any case, since the warm vectors would be empty and the report would read past their end. `QCommandLineParser` could do the lookup, but its strict processing rejects options it does not know, and arguments meant for Qt WebEngine may be on the same command line. Other arguments are therefore not judged here.

The child processes must not be affected by the new options. I leave the call of `childRun` with nothing but the mode, so the counts stay with the parent, and I read them only after the code that answers the child modes. The one-line page gets the same number of processes as the receipt it stands beside, because the comparison makes sense only when both figures are taken over the same count.

A check of this should pin down a few things. A run without options must give the three report lines in their present wording. `--warm-prints 1` must say "warm over 1 prints" and show equal median and slowest values. `--processes 3` must show the count of processes on both the cold and the after-warm-up line, for the receipt and for the one-line page. Finally, `--processes 0`, `--processes many` and a trailing `--warm-prints` without a value must each end with exit code 2 and print no report.

@@ -3,6 +3,9 @@
 // - cold: the first print of a process, the renderer not started (each in a process of its own);
 // - after the sales screen's warm-up: the renderer started in the background a while before;
 // - warm: again and again on the kept page.
+// Options, each a whole number from 1 up:
+// --processes <count>: the processes each cold and after-warm-up figure is taken over (1 without it);
+// --warm-prints <count>: the warm prints of the receipt, and of the one-line page (20 without it).
 
 #include "../tests/pos_v3/controllers/receipt_fixture.h"
 #include "pos_v3/controllers/pos_printer_controller.h"
@@ -20,11 +23,16 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int warmPrints = 20;
+const QString warmPrintsOption = QStringLiteral("--warm-prints");
+const QString processesOption = QStringLiteral("--processes");
+// The counts when the command line gives none.
+constexpr int usualWarmPrints = 20;
+constexpr int usualProcesses = 1;
 // How long the sales screen is open before the first receipt of the day, at the least.
 constexpr std::chrono::seconds screenOpenBeforeSale{5};
 const QString oneLine = QStringLiteral("<html><body>Total 10.00</body></html>");
@@ -54,6 +62,13 @@
     return millis[millis.size() / 2];
 }
 
+// The median and the slowest of at least one time, as the report shows them.
+QString spread(const std::vector<double> &millis)
+{
+    return QStringLiteral("median %1 ms, slowest %2 ms")
+        .arg(QString::number(median(millis)), QString::number(*std::ranges::max_element(millis)));
+}
+
 // The figure a child run of this program prints for one mode.
 QString childRun(const QString &mode)
 {
@@ -61,6 +76,36 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     child.waitForFinished(120000);
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// One mode's figure for the report, over `processes` child runs, one after another: a single run's
+// as it printed it, else the spread of the runs that gave a figure, and how many did.
+QString childFigure(const QString &mode, int processes)
+{
+    if (processes == 1)
+        return childRun(mode) + QStringLiteral(" ms");
+    std::vector<double> millis;
+    for (int process = 0; process < processes; ++process) {
+        bool isFigure = false;
+        const double figure = childRun(mode).toDouble(&isFigure);
+        if (isFigure)
+            millis.push_back(figure);
+    }
+    if (millis.empty())
+        return QStringLiteral("no figure in any of %1 processes").arg(processes);
+    return spread(millis) + QStringLiteral(" in %1 of %2 processes").arg(int(millis.size())).arg(processes);
+}
+
+// The count given after `option`, or `usual` without the option; none when no whole number from 1 up
+// follows it.
+std::optional<int> countOption(const QStringList &arguments, const QString &option, int usual)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return usual;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
 }
 
 QCoro::Task<int> run(QStringList arguments, QTextStream &out)
@@ -81,23 +126,29 @@
         co_return 0;
     }
 
-    const QString cold = childRun(QStringLiteral("--cold-receipt"));
-    const QString coldLine = childRun(QStringLiteral("--cold-line"));
-    const QString warmedUp = childRun(QStringLiteral("--after-warm-up-receipt"));
-    const QString warmedUpLine = childRun(QStringLiteral("--after-warm-up-line"));
+    const std::optional<int> warmPrints = countOption(arguments, warmPrintsOption, usualWarmPrints);
+    const std::optional<int> processes = countOption(arguments, processesOption, usualProcesses);
+    if (!warmPrints || !processes) {
+        QTextStream(stderr) << warmPrintsOption << " and " << processesOption << " each take a whole number from 1 up" << Qt::endl;
+        co_return 2;
+    }
+
+    const QString cold = childFigure(QStringLiteral("--cold-receipt"), *processes);
+    const QString coldLine = childFigure(QStringLiteral("--cold-line"), *processes);
+    const QString warmedUp = childFigure(QStringLiteral("--after-warm-up-receipt"), *processes);
+    const QString warmedUpLine = childFigure(QStringLiteral("--after-warm-up-line"), *processes);
     std::vector<double> warm;
     std::vector<double> warmLine;
     co_await printOnce(true, pdfPath);
-    for (int print = 0; print < warmPrints; ++print) {
+    for (int print = 0; print < *warmPrints; ++print) {
         warm.push_back(co_await printOnce(true, pdfPath));
         warmLine.push_back(co_await printOnce(false, pdfPath));
     }
-    out << "Receipt from template to PDF, cold: " << cold << " ms (aim <= 1500 ms); one-line page cold: " << coldLine << " ms\n";
+    out << "Receipt from template to PDF, cold: " << cold << " (aim <= 1500 ms); one-line page cold: " << coldLine << "\n";
     out << "Receipt, first after the sales screen's warm-up (" << screenOpenBeforeSale.count() << " s): " << warmedUp
-        << " ms; one-line page likewise: " << warmedUpLine << " ms\n";
-    out << "Receipt, warm over " << warmPrints << " prints: median " << median(warm) << " ms, slowest "
-        << *std::ranges::max_element(warm) << " ms (aim <= 300 ms); one-line page warm: median " << median(warmLine)
-        << " ms, slowest " << *std::ranges::max_element(warmLine) << " ms\n";
+        << "; one-line page likewise: " << warmedUpLine << "\n";
+    out << "Receipt, warm over " << *warmPrints << " prints: " << spread(warm)
+        << " (aim <= 300 ms); one-line page warm: " << spread(warmLine) << "\n";
     co_return 0;
 }
 
